The test processor's UpdateTo refuses position 0 and nothing else. A test therefore cannot model a derived data set that accepts updates for a while and then fails once the data has grown, or that fails only on the final update.

Let the OPERATIONINFO element take REFUSEFROM="p", so that UpdateTo answers FALSE for every position at or beyond p. Position 0 stays refused. The setting must survive saving and loading, and a configuration without a readable REFUSEFROM lifts it. Without the setting, answers and saved text stay exactly as they are today.

UpdateTo in this processor does two things: it logs the call and returns `position != 0`. The only refusal a test can provoke is therefore at position 0, a position at which no data has arrived yet. Any other position, including the largest `int64_t` that is logged as "UpdateTo max", is answered with TRUE. The writer's UpdateDependents answers TRUE only when all processors did, so the interesting failure is one that appears partway through, after earlier updates have succeeded. The present code has no way to produce that.

The processor is already steered through attributes of OPERATIONINFO: XOR gives the number and REFUSE="1" makes Configure fail. A further attribute fits that scheme and needs no new call on the interface, which matters because a test reaches this object only through IDataProcessor. I name it REFUSEFROM, next to REFUSE, because it also causes a refusal but takes a position.

I choose a threshold and not one exact position. With an exact position, a test would have to know precisely which positions the producer announces, and the update after the refused one would succeed again, which is an odd model of a broken processor. With "at or beyond p", all earlier nonzero updates pass and everything later fails. It also covers the final update without a special case: the largest `int64_t` is at or beyond any p, and setting p to that very value refuses the final update alone, apart from position 0.

That last case decides how to represent "no threshold". The largest value cannot double as the unset marker, because a `>=` comparison would then refuse "UpdateTo max" in every test that configures nothing. A negative marker would take a meaning away from a number the attribute can carry. `std::optional<int64_t>` says it directly and costs one standard header. The comparison is made only when a value is present, and the existing test against 0 still follows it.

Take REFUSEFROM="500" as an example. Today the attribute is ignored, so positions 300, 500 and the maximum all give TRUE, and 0 gives FALSE. With the setting honoured, 300 still gives TRUE because it is below 500, 500 gives FALSE because the bound is inclusive, the maximum gives FALSE, and 0 gives FALSE as before. The log line is written before the answer is decided, so a refused update appears in the log just like an accepted one, and a test can check that the call arrived.

Apply leaves the earlier XOR number in place when the attribute is missing. I do not want that for the threshold. If a missing REFUSEFROM kept the old value, there would be no plain way to lift it, and a state saved without a threshold would load into a processor that has one and leave it refusing. So Apply clears the threshold when the attribute is absent or is not a whole number. A text refused through REFUSE="1" returns before that point, so it changes neither setting.

Saving has to carry the threshold too, because ConfigText is meant to write what Apply reads. I write the attribute only when it is set. With the number 15 and no threshold the text remains `<INFO><OPERATIONINFO XOR="15"/></INFO>`, character for character, so any check on the saved stream still holds. With 500 set it becomes `<INFO><OPERATIONINFO XOR="15" REFUSEFROM="500"/></INFO>`, and loading that restores both values. The comments that describe the configuration, the answer of UpdateTo and the saved form have to follow.

The new member sits beside `xor_` and, like it, is not covered by `logMutex_`, which guards the log alone. A test should therefore configure the processor before a producer thread starts sending updates. Tests worth writing would pin 499 and 500 against a threshold of 500, the final update with and without a threshold, a second configuration that lifts it, and a save and load that brings it back.

@@ -1,14 +1,17 @@
 // A processor library for the data manager's tests: it presents source 0 with the first byte of
 // every value XOR-ed with a configured number, and keeps a log of the calls it got.
 //
-// Configuration: <INFO><OPERATIONINFO XOR="n"/></INFO>; REFUSE="1" makes Configure fail.  Its
-// own state is saved as the stream "TestProcessor.xml".  Query(L"LOG") gives the log, one call
+// Configuration: <INFO><OPERATIONINFO XOR="n"/></INFO>; REFUSE="1" makes Configure fail, and
+// REFUSEFROM="p" makes UpdateTo answer FALSE for every position at or beyond p (without it only
+// position 0 is refused).  Its own state, the number and the REFUSEFROM position, is saved as
+// the stream "TestProcessor.xml".  Query(L"LOG") gives the log, one call
 // per line ("SetSource 0 5", "UpdateTo max", "Configure", "Serialize 5", "Reset").
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "common/DataManager.h"
@@ -110,12 +113,15 @@
         if (key == 0) source_ = reader;
         return TRUE;
     }
-    // Does no work beyond the log. Position 0 is answered with FALSE, any other with TRUE, so a
-    // test can provoke a refusal.
+    // Does no work beyond the log, which also gets the refused calls. Position 0 is answered with
+    // FALSE, and so is every position at or beyond a configured REFUSEFROM; any other is answered
+    // with TRUE. A test can thus provoke a refusal at once, or only after the data has grown. The
+    // position logged as "max" is the largest there is, so any REFUSEFROM refuses it.
     BOOL UpdateTo(int64_t position) override {
         Log(position == std::numeric_limits<int64_t>::max()
                 ? std::wstring(L"UpdateTo max")
                 : L"UpdateTo " + platform::FormatInt(position));
+        if (refuseFrom_ && position >= *refuseFrom_) return FALSE;
         return position != 0;
     }
     BOOL Reset() override {
@@ -151,11 +157,21 @@
         // earlier one in place.
         if (GetAttributeText(op, L"XOR", v) && platform::ParseUInt64Exact(v, x))
             xor_ = static_cast<uint8_t>(x);
+        // Unlike the number, a missing or unreadable position lifts the earlier one: a state
+        // saved without it must load back to a processor that has none.
+        int64_t from = 0;
+        if (GetAttributeText(op, L"REFUSEFROM", v) && platform::ParseInt64Exact(v, from))
+            refuseFrom_ = from;
+        else
+            refuseFrom_.reset();
         return true;
     }
-    // Writes the form that Apply reads, so a saved state loads back to the same number.
+    // Writes the form that Apply reads, so a saved state loads back to the same number and the
+    // same REFUSEFROM position. The position is written only when one is set.
     std::wstring ConfigText() const {
-        return L"<INFO><OPERATIONINFO XOR=\"" + platform::FormatUInt(xor_) + L"\"/></INFO>";
+        std::wstring text = L"<INFO><OPERATIONINFO XOR=\"" + platform::FormatUInt(xor_) + L"\"";
+        if (refuseFrom_) text += L" REFUSEFROM=\"" + platform::FormatInt(*refuseFrom_) + L"\"";
+        return text + L"/></INFO>";
     }
     void Log(const std::wstring& line) {
         std::lock_guard<std::mutex> lock(logMutex_);
@@ -169,6 +185,9 @@
     // Not owned; usable as long as the id under key 0 stays open.
     IReadDataManager* source_ = nullptr;
     uint8_t xor_ = 0;
+    // The first position UpdateTo refuses; empty when only position 0 is refused. No number can
+    // stand for "none", since the largest one is a position that UpdateTo gets.
+    std::optional<int64_t> refuseFrom_;
     bool configured_ = false;
     // Guards log_ alone, so the log can be queried while another thread's call adds a line.
     std::mutex logMutex_;
